Pasting an IP address into the address editor with the keyboard shortcut does not work: the whole clipboard text goes to the one focused number field, and the other fields never change. Users who copy an address from elsewhere must retype it by hand, which is slow and invites mistakes.

Pasting a complete address should fill the four fields, whichever one has the focus. Pasting a shorter dotted piece such as "1.10" should fill fields from the focused one onwards, if it fits. Afterwards the last field filled should have the focus, with its value selected. Pasting a single number, and SetText(), should behave as today.

The widget already knows how to turn dotted text into field values, but only SetText() can reach that knowledge. When the user presses the paste shortcut, the KeyPress branch of eventFilter() sets m_nJumpedTo to -1, checks whether the key is a digit that should replace a placeholder zero, and otherwise leaves the key to the spin box. The filter never looks at the clipboard, so the paste is purely a matter for the one box that has the focus.

A spin box edits one integer, so it has no good use for "192.168.1.10". Its validator probably rejects the text, and the field then keeps what it showed. Whatever the box makes of the text, nothing in this path can set the other three fields. For an editor whose purpose is to present four boxes as one address, that is the most obvious gap: an address usually comes from a document, a terminal or another dialog, and the clipboard is the natural way to bring it over.

The event filter is the right place to close the gap. It sees the key before the box does, it knows which field has the focus through nField, and it can consume the event. Replacing the line edit's validator would be the alternative inside Qt's own machinery, but a validator judges the text of one box and has no business setting its neighbours. Calling SetText() directly on the clipboard text is tempting as well, but SetText() shows zeros when the text is not an address. That is fine for loading a value and wrong for a paste, because pasting a stray word would wipe an address the user has already entered.

So the parsing has to be separated from the decision about bad input. I move it into a file-local function, ParseFields(), which returns the values of all dotted parts, or an empty list if any part is bad. It keeps the present rules for a part: toInt() must succeed, the part must have at most kFieldDigits characters, each character must be from '0' to '9', and the value must not exceed kFieldMax. It also trims the text first, as SetText() does now, so a newline copied along with the address does no harm.

SetText() then only asks whether the list has kFieldCount entries. If it has, the values go into the fields, and otherwise every field gets 0. The part count used to be checked before the parts and is now checked after them, but both checks lead to the same zeros, so the order makes no difference to the outcome. Existing code sets a text and compares GetText() with an expected string, and those results have to stay as they are.

The second decision is where a pasted run of values starts. A complete address has only one sensible position, so it starts at the first field even when the focus is in the third. A shorter run, such as the last two parts of an address, starts at the focused field. PasteStart() holds this rule and returns -1 when the widget should leave the paste alone. That is the case for an empty list, for a single number, and for a run that would extend past the last field.

A single number deserves its own thought. Pasting "168" is a perfectly good edit of one box, and the box already handles it with its own selection and cursor. If the filter set the value itself, it would replace the whole field even when the user has the cursor between two digits. Returning false for that case keeps the present path, because the paste shortcut is not a digit key and the filter has nothing else to do with it.

Take "192.168.1.10" in the clipboard, the focus in the first field, and all fields at 0. Under the present lines, m_nJumpedTo becomes -1, the key is passed on, and the second, third and fourth fields still hold 0 whatever the first box does with the text. Under the new lines, ParseFields() gives 192, 168, 1 and 10, PasteStart(4, 0, 4) gives 0, and the loop sets all four fields, so GetText() should return "192.168.1.10". With the focus in the third field, where nField is 2, PasteStart() still gives 0 and the result is the same.

Now take "1.10". With nField equal to 2 there are two values, and 2 + 2 does not exceed 4, so the run starts at index 2 and sets the last two fields to 1 and 10. The first two fields keep their values. With nField equal to 3, the sum is 5, PasteStart() returns -1 and the key goes to the box as it does today. I prefer that to cutting the run short, because a half-applied paste is harder to notice than one that does not spread at all.

After a successful paste the focus should go to the last field filled, since that is where someone would continue or correct. The FocusIn branch selects the content of a field on entry, but if the focus is already in that field, setting it again causes no FocusIn. That happens when a full address is pasted into the fourth field. I therefore call selectAll() on that field explicitly after FocusField(), so the state is the same in both cases and the next digit replaces the value.

The filter has to return true once it has spread the values. Otherwise the box would still receive the shortcut and try to paste the complete clipboard text into a field that has just been set. The jump mark needs no extra work, because it is reset before the paste is examined. The release of the shortcut's key may then arrive at a different field, which should be harmless as it is neither a digit, a period nor an arrow, though that is worth confirming against the release handling.

For recognising the shortcut I use matches(QKeySequence::Paste) rather than comparing with Qt::Key_V and a modifier. It follows the platform's own bindings, so alternatives such as Shift+Insert work where the platform defines them. This covers the keyboard only. A paste from the context menu does not arrive as a key press, so it stays an ordinary paste into one box.

A test should put text in the clipboard, send the paste shortcut to one field and compare GetText(). It should pin down a full address pasted into the first and into a later field, "1.10" in the third field with the first two unchanged, and the same text in the fourth field with the first three unchanged. A bad address such as "1..2.3" should leave an address already entered intact, whereas SetText() with the same string must still show 0.0.0.0. A last check should type a digit right after a full paste into the fourth field and expect it to replace that field's value.

@@ -4,15 +4,21 @@
  * a placeholder zero before the box inserts the digit, and the key release, when the box already
  * holds the new text, decides whether the focus moves. m_nJumpedTo links one key to the next, so
  * that a "." typed just after an automatic move does not skip a field.
+ *
+ * The paste shortcut is looked at before the box gets it: dotted text in the clipboard is spread
+ * over the fields, while a single number, or text that does not fit, is left to the box.
  */
 #include "ipaddrwidget.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,6 +31,41 @@
 bool IsDigitKey(int nKey)
 {
     return nKey >= Qt::Key_0 && nKey <= Qt::Key_9;
+}
+
+// The values of dotted text: "10.0.0.1" gives four, "1.10" gives two. The list is empty if any part
+// is not a plain decimal number that a field can hold.
+QVector<int> ParseFields(const QString& strText)
+{
+    // split() keeps empty parts, so "1..2.3" still gives four; the empty one then fails in
+    // toInt().
+    const QStringList listParts = strText.trimmed().split('.');
+    QVector<int> listValues;
+    for (const QString& strPart : listParts) {
+        bool bNumber = false;
+        const int nValue = strPart.toInt(&bNumber);
+        const bool bValid =
+            bNumber && strPart.size() <= kFieldDigits &&
+            std::all_of(strPart.cbegin(), strPart.cend(), [](QChar c) { return c >= '0' && c <= '9'; }) &&
+            nValue <= kFieldMax;
+        if (!bValid)
+            return {};
+        listValues.append(nValue);
+    }
+    return listValues;
+}
+
+// The field where nCount pasted values start when nField has the focus; -1 if they are not to be
+// spread over the fields.
+int PasteStart(int nCount, int nField, int nFieldCount)
+{
+    // A whole address has only one place to go, whichever field has the focus.
+    if (nCount == nFieldCount)
+        return 0;
+    // One number is an ordinary paste into one box, and a run past the last field is not cut short.
+    if (nCount < 2 || nField + nCount > nFieldCount)
+        return -1;
+    return nField;
 }
 } // namespace
 
@@ -64,22 +105,10 @@
 
 void QIPAddrWidget::SetText(const QString& strText)
 {
-    // split() keeps empty parts, so "1..2.3" still gives four; the empty one then fails in
-    // toInt().
-    const QStringList listParts = strText.trimmed().split('.');
-    int nValues[kFieldCount] = {};
-    bool bValid = listParts.size() == kFieldCount;
-    for (int i = 0; bValid && i < kFieldCount; ++i) {
-        const QString& strPart = listParts.at(i);
-        bool bNumber = false;
-        nValues[i] = strPart.toInt(&bNumber);
-        bValid =
-            bNumber && strPart.size() <= kFieldDigits &&
-            std::all_of(strPart.cbegin(), strPart.cend(), [](QChar c) { return c >= '0' && c <= '9'; }) &&
-            nValues[i] <= kFieldMax;
-    }
+    const QVector<int> listValues = ParseFields(strText);
+    const bool bValid = listValues.size() == kFieldCount;
     for (int i = 0; i < kFieldCount; ++i)
-        m_pFields[i]->setValue(bValid ? nValues[i] : 0);
+        m_pFields[i]->setValue(bValid ? listValues.at(i) : 0);
 }
 
 int QIPAddrWidget::FieldOf(const QObject* pObject) const
@@ -113,9 +142,25 @@
         // Consuming the event keeps the box's own focus handling from running after the selection.
         return true;
     case QEvent::KeyPress: {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKeyEvent->key();
         if (nKey != Qt::Key_Period)
             m_nJumpedTo = -1;
+        if (pKeyEvent->matches(QKeySequence::Paste)) {
+            const QVector<int> listValues = ParseFields(QGuiApplication::clipboard()->text());
+            const int nCount = static_cast<int>(listValues.size());
+            const int nFirst = PasteStart(nCount, nField, kFieldCount);
+            if (nFirst < 0)
+                return false;
+            for (int i = 0; i < nCount; ++i)
+                m_pFields[nFirst + i]->setValue(listValues.at(i));
+            // Selected here as well, because a field that already has the focus gets no FocusIn.
+            const int nLast = nFirst + nCount - 1;
+            FocusField(nLast);
+            m_pFields[nLast]->selectAll();
+            // The box must not paste the same text once more.
+            return true;
+        }
         // A lone zero is a placeholder: the digit typed replaces it.
         if (IsDigitKey(nKey) && pField->text() == "0")
             pField->clear();
